The start-up benchmark always measures first starts, later starts and the bare Qt window, so someone working on one of them waits for all three. An `--only first|later|bare` option should restrict measuring to that kind and reject other values. Without it, everything runs as today.

In `main`, the only setting read from the command line before the measuring is `--runs`, and the three `measure` calls then follow unconditionally. Someone tuning how the program starts with stored settings needs just the "LFolionix, later start" line, but also pays for the first starts and the label window. Lowering `--runs` shortens the wait, but it also thins out the samples behind the median that matters.

I read `--only` from the same `args` list and guard each `measure` call with a small lambda, `wanted`, which is true when no kind was chosen or when the name matches. The child argument has only `full` and `bare`, so reusing those words would not separate a first start from a later one. Hence the names `first`, `later` and `bare`. The order of the calls and their labels stay as they are.

The preparatory `runOnce` into `warmHome` is strictly needed only for `later`, and I considered skipping it otherwise. I keep it for every choice: it probably also brings the program and its libraries into the file cache, so a restricted run begins under conditions closer to those of a complete one. The price is one unmeasured start. A wrong or missing value should not fall back to measuring everything, because a typo would then cost the full wait. It prints a message to stderr and returns 2 before any start is made.

With `--runs 20 --only later`, the present code ignores the second option and makes 20 measured starts of each kind, 60 in total. With the option in place it makes 20, all in `warmHome`. With `--only latr`, today's code measures all three kinds, whereas the new code stops with the message. A check should cover each of the three names, a misspelt name, `--only` as the last argument, and a call without the option, which must still measure all three kinds in the same order.

@@ -4,6 +4,7 @@
 // for a Qt main window holding one label (the floor any Qt program with text pays).
 //
 //   bench_startup [--runs N]          (default 10 per kind)
+//                 [--only first|later|bare]   (default all three kinds)
 //   bench_startup --child full|bare   (one start, prints phase times; used internally)
 #include "shell/FolionixApplication.h"
 #include "shell/StartUp.h"
@@ -164,6 +165,19 @@
     if (at > 0 && at + 1 < args.size()) {
         runs = std::max(1, args[at + 1].toInt());
     }
+    QString only; // the one kind to measure; empty: all three
+    const int onlyAt = args.indexOf(QStringLiteral("--only"));
+    if (onlyAt > 0) {
+        only = args.value(onlyAt + 1);
+        if (only != QLatin1String("first") && only != QLatin1String("later") &&
+            only != QLatin1String("bare")) {
+            std::fprintf(stderr, "--only needs one of first, later, bare\n");
+            return 2;
+        }
+    }
+    const auto wanted = [&only](const char* name) {
+        return only.isEmpty() || only == QLatin1String(name);
+    };
     const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("(default)"));
     std::printf("Start-up to a shown, painted window; %d runs each; platform %s\n", runs,
                 qPrintable(platform));
@@ -172,9 +186,15 @@
     Sample first; // a first start that leaves stored settings behind for the later ones
     runOnce(QStringLiteral("full"), warmHome.path(), first);
 
-    measure(QStringLiteral("LFolionix, first start"), QStringLiteral("full"), QString(), runs);
-    measure(QStringLiteral("LFolionix, later start"), QStringLiteral("full"), warmHome.path(),
-            runs);
-    measure(QStringLiteral("Qt window with a label"), QStringLiteral("bare"), QString(), runs);
+    if (wanted("first")) {
+        measure(QStringLiteral("LFolionix, first start"), QStringLiteral("full"), QString(), runs);
+    }
+    if (wanted("later")) {
+        measure(QStringLiteral("LFolionix, later start"), QStringLiteral("full"), warmHome.path(),
+                runs);
+    }
+    if (wanted("bare")) {
+        measure(QStringLiteral("Qt window with a label"), QStringLiteral("bare"), QString(), runs);
+    }
     return 0;
 }
